A space typed before or after a part of the birth date, or before the gender, spoils the new-account request. The space counts towards the width of the date part, so a month typed as "3 " goes out as it is, without its leading zero. A gender typed as " F" goes out as a single space. These fields are accepted without any message, so the user never learns that the account data is wrong. Surrounding spaces in the birth date parts and the gender should have no effect on what is sent. Input without them must give the same request as today.

The request text takes the gender and the three birth date parts through NoControls. That call removes control bytes, but a space is not a control byte, so a space at either end of the typed text survives. For most free text this does little harm, but these values are sensitive to it. The gender line sends gender.substr(0, 1), so the position of the first byte matters. The dob line passes each part to PadLeft with a width of 4 or 2, so the length of the text matters.

Two inputs show the effect. With year "1985", month "3 " and day "14", the month already has two characters, so PadLeft adds nothing and the line reads "dob=1985-3 -14". If the spaces at the ends are dropped first, the month is "3", it is padded to "03", and the line reads "dob=1985-03-14". With gender " F", the first byte is the space, so the line is "gender= " and the letter is lost. After trimming, the same input gives "gender=F".

The birth date matters beyond the sign-up itself. The account record also has a BirthDate of the form "yyyy-mm-dd" that serves a forgotten password. The server probably compares that date with the one given at sign-up, although I infer this from the two formats and not from the server's rules. If so, a stray space in the sign-up date could make a correct date fail much later, when the user can no longer see what was typed.

I put the trimming into a small helper, TrimBlanks, which removes spaces from both ends and returns an empty string when the text holds nothing else. It has to run after NoControls and not before it. A pasted month such as a space, a tab and "3" shows why both steps are needed: the tab goes as a control byte, and the space that remains at the front is then trimmed. In the opposite order, a tab in front of a space would shield that space from the trimming, and the space would still reach PadLeft.

The obvious alternative is to trim inside NoControls, because every affected field already passes through it. However, the first name, the last name and the homepage use it too, and their lines would then change as well. Nothing in those lines depends on the position of a byte or on a width, so I leave them as typed and keep the change to the values that really break. Another alternative is to refuse such input with a message. These fields are taken without a check by design, and a space at the end of a number is not a mistake worth stopping the user for.

The birth date now needs three nested calls for each of its parts, which would make the table of lines hard to read. I therefore give one part its own function, DatePart, and build the whole value in DobValue. The comment that explains the padded format moves there with its example, so that the comment above the table only has to cover the order of the lines and the unchosen lists. The summary at the top of the file gains a sentence about the trimming.

The edge cases follow from the helpers. A day that consists of one space is padded to "0 " today, and it becomes "00", the same as an empty day. A gender of spaces alone gives an empty value, the same as an empty gender. Spaces inside a part, as in "1 4", stay where they are, because I cannot tell which number was meant. Digits beyond the width are still not cut, so "12345", "123" and "4" still give "12345-123-04". A two-digit year is still padded with zeros and not given a century.

A test should pin the month "3 " and a day with a leading space, each giving a two-digit part, and a day of one space giving "00". It should also pin the gender " F" giving "gender=F" and a gender of spaces giving an empty value. One more case should combine a control byte with a space in the same part, because it fixes the order of the two cleaning steps. A first name with a space at its end should still go out unchanged, which guards the decision to leave NoControls alone.

@@ -3,7 +3,8 @@
  * the new-account request, and drives the Create Account click. The three choice lists are built
  * once, on first use, from comma-separated names. "(Change)" sits at index 0, so both Chosen and
  * Choice read index 0 as nothing chosen. SignUpCreateAccount runs CheckSignUpForm, then the e-mail
- * confirmation, and only after both stores SignUpData's text and calls LobbyConnect.
+ * confirmation, and only after both stores SignUpData's text and calls LobbyConnect. Blanks typed
+ * around the gender or a part of the birth date do not reach the request.
  */
 #include "lobby/zrsignup.h"
 
@@ -39,6 +40,30 @@
         }
     }
     return out;
+}
+
+// The text without the spaces at either end; spaces inside it stay, and a text of spaces alone
+// comes back empty. Run it after NoControls, so that a tab cannot shield a space.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One typed part of the birth date, padded with zeros to width. The blanks around it go first:
+// PadLeft would count them, and "3 " would pass for a two-digit month.
+std::string DatePart(const std::string& typed, std::size_t width) {
+    return PadLeft(TrimBlanks(NoControls(typed)), width);
+}
+
+// The birth date as year-month-day with zero padding, e.g. year "85", month "3", day "14" gives
+// "0085-03-14", and all empty or blank gives "0000-00-00".
+std::string DobValue(const TSignUpForm& form) {
+    return DatePart(form.dobYear, 4) + "-" + DatePart(form.dobMonth, 2) + "-" +
+           DatePart(form.dobDay, 2);
 }
 
 // The chosen name, or a shared empty string for index 0 ("(Change)") or any index out of range;
@@ -148,11 +173,11 @@
 }
 
 std::string SignUpData(const TSignUpForm& form) {
-    // Only the first byte of the cleaned gender goes out; an empty gender gives an empty value.
-    const std::string gender = NoControls(form.gender);
-    // Lines go out in this order. The birth date is year-month-day with zero padding, e.g. year
-    // "85", month "3", day "14" gives "0085-03-14", and all empty gives "0000-00-00". A list left
-    // unchosen gives an empty part, so "loc=" can read "city, , ".
+    // Only the first byte of the cleaned gender goes out, so a blank typed before it must not
+    // count; an empty or blank gender gives an empty value.
+    const std::string gender = TrimBlanks(NoControls(form.gender));
+    // Lines go out in this order. A list left unchosen gives an empty part, so "loc=" can read
+    // "city, , ".
     const std::pair<const char*, std::string> lines[] = {
         {"name=", form.accountName},
         {"pass=", form.password},
@@ -160,9 +185,7 @@
         {"fname=", NoControls(form.firstName)},
         {"lname=", NoControls(form.lastName)},
         {"gender=", gender.substr(0, 1)},
-        {"dob=", PadLeft(NoControls(form.dobYear), 4) + "-" +
-                     PadLeft(NoControls(form.dobMonth), 2) + "-" +
-                     PadLeft(NoControls(form.dobDay), 2)},
+        {"dob=", DobValue(form)},
         {"lang=", Choice(SignUpLanguages(), form.language)},
         {"loc=", form.city + ", " + Choice(SignUpStates(), form.state) + ", " +
                      Choice(SignUpCountries(), form.country)},
